While a note is dragged in the piano roll, the preview frame is the only sign of its new pitch, and far from the keyboard it is hard to tell which key that row belongs to. Show the target key on the drawn keyboard during the drag.

During a note drag, paintPreview frames the place where the note would land, and its row comes from preview.key clamped to 0 through KEY_COUNT - 1. The keyboard takes no part in this: paintKeyboard fills each key with black or white according to isBlackKey(key) alone. Someone moving a note far from the left edge therefore has to follow a row across the picture by eye to learn its pitch, which is harder the smaller the rows are.

I want the key under the dragged note to take the colour of the preview's channel. The scene already carries everything this needs, so no caller has to supply anything more. Changing the key's fill suits this better than writing a pitch name beside it, because names share a narrow strip and a name on one row could run into the name on the next. A fill works at any row height, and the divider on the key's bottom pixel is still drawn over it. I take the plain channel colour rather than the mix with text_ that the frame uses, since the key is a solid area and should stand out from both key colours.

The frame and the keyboard must agree on the key, including when a drag runs past the last row, so the clamp belongs in one small helper that both passes use. The helper gives -1 when there is no preview or when preview.velocity is 0 or more, because a velocity drag changes no pitch. The key loop never reaches -1, so in those cases the keys keep their usual colours.

Take a preview on channel 1 with key 61 and velocity -1: today key 61 is filled with black, and afterwards it is filled with channelColour(1, dark_). With key 130, the frame already lands on key 127, and key 127 is then the one coloured. With velocity 64, no key changes. A test should compare a pixel inside the key, above its divider, with and without a note preview, and should cover the out-of-range key and the velocity drag. Any existing test that compares keyboard pixels during a note drag still has to be checked.

@@ -348,6 +348,13 @@
     p.drawText(corner.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, "音量");
   }
 
+  // The key a dragged note would land on, clamped so that a drag past the keyboard still names a
+  // key; -1 when nothing is dragged or the drag changes a velocity.
+  int previewKey() const {
+    if (!scene_.preview || scene_.preview->velocity >= 0) return -1;
+    return std::clamp(scene_.preview->key, 0, KEY_COUNT - 1);
+  }
+
   // The note a drag would leave, framed; a velocity drag's new bar.
   void paintPreview() {
     if (!scene_.preview) return;
@@ -368,7 +375,7 @@
     RollNote note;
     note.on = static_cast<int32_t>(preview.on);
     note.off = static_cast<int32_t>(preview.off);
-    note.key = static_cast<uint8_t>(std::clamp(preview.key, 0, KEY_COUNT - 1));
+    note.key = static_cast<uint8_t>(previewKey());
     const NotePixels px = notePixels(g_, note);
     // Two nested frames inside the note's box make a two-pixel border.
     canvas.frame(px.x0, px.x1, px.y0, px.y1, colour);
@@ -543,7 +550,11 @@
       if (top > board.bottom()) break;
       if (top + rowHeight <= board.top()) continue;
       const QRect row(keysLeft, top, PIANO_KEYS_WIDTH, rowHeight);
-      p.fillRect(row, QColor(isBlackKey(key) ? black : white));
+      QRgb keyColour = isBlackKey(key) ? black : white;
+      // While a note is dragged, the key it would land on takes its channel's colour, so the pitch
+      // can be read off the keyboard.
+      if (key == previewKey()) keyColour = channelColour(scene_.preview->channel, dark_).rgb();
+      p.fillRect(row, QColor(keyColour));
       // A divider along each key's bottom pixel.
       p.fillRect(QRect(keysLeft, top + rowHeight - 1, PIANO_KEYS_WIDTH, 1),
                  QColor(mix(white, black, 0.35)));
